The world benchmark enters the longest road only with the whole road laid out in one call. The tiles master describes the drive's way as a spread layout: the tiles near the entered one come at once, the others over the following frames. That path has no numbers, so a regression in it would go unnoticed. Please measure a spread entry of the longest road as well, both the entering step and the slowest frame of the layout that follows, and report how many frames a layout takes. The existing benchmarks must keep their names and what they measure.

The longest-road benchmark shows the road's finish city, runs a frame, and then times `w.tm->ShowRoad(*w.longestRoad().tiles.back())`. That call passes no second argument, so it takes the default of `ShowRoad`, which is `FarTiles::AtOnce`. `BM_FrameAfterShowRoad` makes the same kind of call before it times a later frame. Both therefore describe a road that is shown in full inside one call.

The declaration of `TilesMaster` says that this is not how a drive does it. `FarTiles::Spread` shows the tiles next to the entered one at once and the rest a few per frame, because a long road shown in one frame stalls it. The at-once numbers remain useful as the upper bound, but they say nothing about the frames a player would feel. If a spread layout became slower per frame, these road benchmarks would not move.

A spread entry has two costs, and they belong in two benchmarks. The first is the entering call, which should be much cheaper than the at-once one. The second is the run of frames that follows, where the remaining tiles appear. Timing only the call would make spreading look almost free, since most of the work has merely moved out of the timed interval.

For the call, `TimeStep` already has the right shape: it runs a setup and a frame, times the step and runs one more frame. `BM_ShowRoadSpread` can use it with `FarTiles::Spread`, so its figure is directly comparable with `BM_ShowRoadLongestRoadEndTile`. There is one catch. On a long road, one frame after the call does not finish the layout, so the next setup would start with tiles still waiting. I finish the layout there, outside the timed interval, through a small `settle()` that calls `FinishLayout()` only while `layingOut()` is true. For the at-once steps nothing should be waiting, so `settle()` does nothing for them.

For the frames, I considered extending the `frame` argument of `BM_FrameAfterShowRoad` to the spread case. That would need a guess at which frame is the expensive one, and the right index would change with the length of the road. The stall a player notices is the slowest frame, wherever it falls. So `BM_SpreadLayoutWorstFrame` steps through the whole layout and gives the maximum as the iteration time.

The last frame needs care. Colliders of tiles shown during a frame's update are probably taken into the physics world by the next frame's fixed step, because the physics world brings itself up to date in a batch at the next query or step. Stopping as soon as `layingOut()` turns false would then miss the physics cost of the last tiles. I read `layingOut()` before each frame and stop after the first frame that began with nothing waiting, so that one extra frame is always timed.

Take a road of 20 tiles entered at its last tile. Today the call is asked for all 20 tiles, and that is the only entry measured. With `NearTiles` at 2, a spread entry should show three tiles at once, the entered one and two beyond it, and leave 17. At `TilesPerFrame` of 2 those need nine frames. The frame that starts the layout probably adds none, and the closing frame comes on top, so I expect about 11 timed frames. If three of them took 0.4, 0.9 and 0.6 ms and the others less, the iteration time would be 0.9 ms.

At the other end, a road of two tiles leaves nothing waiting after the entry. The loop still runs one frame, because `waiting` starts as true and is read from `layingOut()` only inside the loop. The reported time is then the cost of the frame after the entry, never zero for want of a frame. That matters because the benchmark library takes manual time at face value.

A loop that waits on a condition in another class can hang if that class stops making progress. Every layout frame after the first should show at least one tile, so a layout should not need more frames than the road has tiles plus one. The loop stops at that bound, which is 21 frames for the 20-tile road. If the layout is still waiting then, the benchmark settles the world, reports an error through `SkipWithError` and leaves the iteration loop. A clear failure is better than a benchmark run that never ends.

The iteration count needs a decision as well. With manual time, the library counts only what is passed to `SetIterationTime`, and here that is one frame out of a whole layout plus its setup. Left to choose for itself, it would run many layouts to collect enough counted time. I fix the count at 100, which gives a hundred complete layouts, each already reduced to its slowest frame. The entry benchmark stays like its neighbours and lets the library choose.

Stepping frame by frame would add yet another pair of clock readings to a file that already spells that pair out in `TimeStep` and `BM_FrameAfterShowRoad`. I introduce `Seconds`, which times one call with `steady_clock`, and use it in those two places and in the new loop. The readings still bracket exactly the step or frame they bracket today, so the existing figures keep their meaning. I also move the setup and the entry of the longest road into two members of `RealWorld`, so that the at-once and spread variants differ only in the `FarTiles` value.

I keep the current benchmark names instead of giving `BM_ShowRoadLongestRoadEndTile` a spread argument. An argument would change the registered name, and anyone comparing runs by name would lose the old series. Passing `FarTiles::AtOnce` explicitly asks for the same layout as the default, so those benchmarks measure the same work as before. The comments at the top of the file and above `BM_FrameAfterShowRoad` should now say which kind of layout they mean.

The counters should make the result readable. Both new benchmarks report `tiles`, like the existing entry benchmark. The frame benchmark also reports `frames`, averaged over iterations with `kAvgIterations`, so it reads as frames per layout and not as a total over 100 layouts. A worst frame that improves only because the layout now takes twice as many frames would then be visible as such.

Nothing here suits a unit test, but a run can be checked by eye. `frames` should fit the tile count and the two constants of `TilesMaster`, and no error should be reported. One thing still has to be confirmed with a run: that the tiles master advances a layout in this world, which has no truck. If it does not, the frame bound turns that into the error instead of a hang.

@@ -3,9 +3,13 @@
 // with the most roads (its road ends come out). Each is timed alone; the frame
 // after it (physics catching up with the moved pieces, block copies destroyed)
 // is timed separately as the step's follow-up cost. A city shown alone is timed too.
+// The longest road is also entered the drive's way, its far tiles spread over the next
+// frames: that step is timed alone, and so is the slowest frame of the layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -38,6 +42,15 @@
             if (r.tiles.size() > best->tiles.size()) best = &r;
         return *best;
     }
+    // The state from which the longest road is entered: its finish city shown.
+    void standBeforeLongestRoad() { tm->ShowCityNeighbors(*longestRoad().finishCity()); }
+    void enterLongestRoad(TilesMaster::FarTiles far) {
+        tm->ShowRoad(*longestRoad().tiles.back(), far);
+    }
+    // Shows the tiles a spread layout still holds back, so that none wait in the next entry.
+    void settle() {
+        if (tm->layingOut()) tm->FinishLayout();
+    }
     City& busiestCity() {
         City* best = tm->citiesPool.front().get();
         for (auto& c : tm->citiesPool)
@@ -51,28 +64,40 @@
     return world;
 }
 
+// The seconds that one run of `call` takes.
+template <class Call>
+double Seconds(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 template <class Setup, class Step>
 void TimeStep(benchmark::State& state, Setup setup, Step step) {
     RealWorld& w = World();
     for (auto _ : state) {
         setup(w);
         w.engine.step(1.0 / 60.0);
-        auto t0 = std::chrono::steady_clock::now();
-        step(w);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        w.engine.step(1.0 / 60.0);
+        state.SetIterationTime(Seconds([&] { step(w); }));
+        w.engine.step(1.0 / 60.0);
+        w.settle();
     }
 }
 
 void BM_ShowRoadLongestRoadEndTile(benchmark::State& state) {
     TimeStep(
-        state,
-        [](RealWorld& w) {
-            Road& r = w.longestRoad();
-            w.tm->ShowCityNeighbors(*r.finishCity());
-        },
-        [](RealWorld& w) { w.tm->ShowRoad(*w.longestRoad().tiles.back()); });
+        state, [](RealWorld& w) { w.standBeforeLongestRoad(); },
+        [](RealWorld& w) { w.enterLongestRoad(TilesMaster::FarTiles::AtOnce); });
+    state.counters["tiles"] = static_cast<double>(World().longestRoad().tiles.size());
+}
+
+// The same entry laid out the drive's way: the near tiles at once, the rest left to
+// the frames after it.
+void BM_ShowRoadSpread(benchmark::State& state) {
+    TimeStep(
+        state, [](RealWorld& w) { w.standBeforeLongestRoad(); },
+        [](RealWorld& w) { w.enterLongestRoad(TilesMaster::FarTiles::Spread); });
     state.counters["tiles"] = static_cast<double>(World().longestRoad().tiles.size());
 }
 
@@ -88,22 +113,47 @@
     state.counters["roads"] = static_cast<double>(World().busiestCity().connectors.size());
 }
 
-// The frames right after the longest road is laid out (`frame` 0 is the first):
+// The frames from a spread entry until no tile waits, and one more (physics takes in
+// the last tiles). The time is that of the slowest; `frames` is how many a layout takes.
+void BM_SpreadLayoutWorstFrame(benchmark::State& state) {
+    RealWorld& w = World();
+    const std::size_t tiles = w.longestRoad().tiles.size();
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        w.standBeforeLongestRoad();
+        w.engine.step(1.0 / 60.0);
+        w.enterLongestRoad(TilesMaster::FarTiles::Spread);
+        double worst = 0.0;
+        bool waiting = true;
+        // A layout that needs more frames than this does not advance.
+        for (std::size_t i = 0; waiting && i <= tiles; ++i, ++frames) {
+            waiting = w.tm->layingOut();
+            worst = std::max(worst, Seconds([&w] { w.engine.step(1.0 / 60.0); }));
+        }
+        if (waiting) {
+            w.settle();
+            state.SkipWithError("the spread layout does not end");
+            break;
+        }
+        state.SetIterationTime(worst);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// The frames right after the longest road is laid out at once (`frame` 0 is the first):
 // physics takes in every collider of the shown pieces and the old block copies go.
 void BM_FrameAfterShowRoad(benchmark::State& state) {
     RealWorld& w = World();
     const int frame = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Road& r = w.longestRoad();
-        w.tm->ShowCityNeighbors(*r.finishCity());
-        w.engine.step(1.0 / 60.0);
-        w.tm->ShowRoad(*r.tiles.back());
+        w.standBeforeLongestRoad();
+        w.engine.step(1.0 / 60.0);
+        w.enterLongestRoad(TilesMaster::FarTiles::AtOnce);
         for (int i = 0; i < frame; ++i)
             w.engine.step(1.0 / 60.0);
-        auto t0 = std::chrono::steady_clock::now();
-        w.engine.step(1.0 / 60.0);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(Seconds([&w] { w.engine.step(1.0 / 60.0); }));
     }
     state.counters["colliders"] =
         static_cast<double>(hw::PhysicsWorld::Of(w.engine).colliderCount());
@@ -143,6 +193,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowRoadLongestRoadEndTile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowRoadSpread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: only one frame of each layout counts as time, so the library would run far more.
+BENCHMARK(BM_SpreadLayoutWorstFrame)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowCityNeighborsBusiestCity)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterShowRoad)
     ->ArgName("frame")
